Translating a byte position into a document position measures the text of the whole document, even when the position lies in the first few lines. Finding a display line has a similar problem after the width, wrap mode or default font changes: it first recounts as many blocks as were known under the old layout, however early the line is. In a long document, both make a small lookup pay for text that it does not need. Each lookup should go only a bounded way past its target, with the same results as today. The byte and line caches should also follow one shared set of rules.

The class keeps two sets of caches, one for code page 932 bytes and one for display lines. Each set has a value per block, a running sum per block and a count of how many sums are valid. The design is lazy: a query should extend the sums as far as it needs and no further. Two lookups do not keep to that.

The first is docOf. It takes the block count n and calls ensureBytes(n) before it even looks at bytePos, so docOf(0) measures the whole document before returning 0. The call has one real purpose, which is the comparison of bytePos with m_byteEnd[n - 1] - 2, the length of the text. That comparison needs the last sum, and the last sum needs every block before it.

The second is blockOfLine, and it is less obvious. It opens with ensureLines(std::clamp(m_lineValid, 1, n)). The argument is evaluated before ensureLines runs, and checkLayout, which ensureLines probably calls, then sets m_lineValid back to 0 if the layout key has changed. The old count therefore survives as the target, and every block that was known under the old layout is laid out and counted again, even for line 0.

Take 10,000 visible blocks that each hold "ab". Each block adds 2 + 2 bytes, so the sums run 4, 8, 12 and so on. At present docOf(5) measures all 10,000 blocks, then finds block 1 and returns 4, the position between its two characters. With a stepwise search, one block is measured first and its sum of 4 is not past 5. A step of 64 brings the count to 65, and the search finds the same block 1 and returns the same 4.

For the layout case, suppose those blocks take one line each, all are counted, and then the width changes. Today blockOfLine(0) passes 10,000 to ensureLines and counts all of them again. If I call ensureLines(1) first, the reset happens there and the count becomes 1. The sum of 1 is already past line 0, so the lookup stops. For line 10, one further step brings the count to 65.

To make docOf lazy I have to replace its end test. Searching for the first sum greater than bytePos gives two outcomes. If no block is found after all of them are summed, the position is past the final break and the answer is characterCount() - 1. If the last block is found but the byte lies at the end of its text or in its break, the existing test of rel against m_bytes returns block.position() plus the text size. For the last block that is also characterCount() - 1, because the character count includes the final separator.

The example with "ab" and "c" confirms this. The ends are 4 and 7 and the text is 5 bytes long. Today docOf(5) passes the end test and returns 4, since the document has 5 characters. In the new form, byte 5 falls in block 1 with rel 1, which equals that block's width, so the result is 3 + 1 = 4. Byte 6 gives 4 in the same way, and byte 7 finds no block and also gives 4.

Once docOf searches like blockOfLine, the two halves do the same work with different names. They already share their reset, their handling of a change, their summing loop and their binary search, and the only difference in the sums is the 2 bytes for the break. I would rather write those rules once than copy the search too. BlockSums in the anonymous namespace holds references to the vectors and the valid count, plus the fixed amount per block: kBreakBytes for bytes and 0 for lines.

I keep the storage as members of ByteMap and create a BlockSums where one is needed. Moving the vectors into a new member type would be tidier at the call sites, but it would change the class declaration for no gain in behaviour. The meaning of m_byteEnd and m_lineEnd also stays the same: entry i is the sum after block i, readable only below the valid count. A tree of partial sums would make late lookups after an early edit cheaper, but it would give those arrays a different meaning, and it would not cure either needless measurement by itself.

The step sizes should differ between the two searches. A line step asks the document layout for a rectangle, so blockOfLine keeps its present guess of the remaining lines plus one, with a minimum of 64. A byte step only reads text. The only sure minimum for a block is its 2-byte break, so a guess based on that would run far past the target in ordinary text. A fixed step of 64 blocks for docOf leaves at most 63 blocks summed beyond the one that was needed.

Order matters at the start of both searches. ensureBytes(1) and ensureLines(1) must run before the valid count is read, because they are where a cache whose size no longer matches the block count gets discarded. The BlockSums object may exist across such a reset, because it refers to the vectors and the count rather than copying them. In both loops each call extends the count by at least one block until n is reached, so the loop ends.

Negative lines need care. Hidden blocks give sums of 0, and a search for line -1 would find such a block. I therefore return an invalid block for a negative line before searching, which is the result it gets now. When every block is hidden, the search for line 0 finds nothing, and the first block with lineInBlock 0 is still returned. In the other cases that return an invalid block, lineInBlock stays unwritten.

The editor turns positions into cursors through docOf, so single positions near the start profit directly. Its textLength is totalBytes, which needs every block by definition, so a caller that asks for the length first still pays for the whole text. After such a call the sums are all valid, and docOf goes straight to the binary search. An edit lowers the valid count to the first changed block, and the next docOf extends it only as far as its byte.

Tests should pin down results, since the counts are private. I would compare docOf on a fresh map with docOf after totalBytes for every byte from below 0 to past the end, in a document of more than 65 blocks so that the search takes several steps. It should include empty blocks and double-byte characters, and an edit in the first block followed by early and late lookups. For lines, I would change the width after lineCount and check blockOfLine for an early line, a late line, a negative line and one past the end, and do the same with some blocks hidden and with all of them hidden.

@@ -2,6 +2,8 @@
  * Converts between document positions, code page 932 byte positions and display lines, using a
  * measured value per block and running sums over them. An edit marks the touched blocks unmeasured
  * and lowers the count of valid sums; the next query then extends the sums as far as it needs.
+ * A search for a byte or a line extends them in steps, so that a place near the start leaves the
+ * rest of a long document unmeasured. Bytes and lines follow the same rules, kept in BlockSums.
  * Queries are const yet fill these shared caches, so even reading changes state. A block count
  * that differs from the cache's size discards everything, and a new width, wrap mode or default
  * font discards the line counts.
@@ -40,6 +42,77 @@
     int m_number = -1;
 };
 
+// The break after a block, as wide as textBytes counts a line separator.
+constexpr int kBreakBytes = 2;
+
+// The least number of blocks a search goes on by when its target is past the valid sums.
+constexpr int kSearchStep = 64;
+
+// One measured value per block and the running sums over them, with the rules for keeping both.
+// The caches themselves belong to the ByteMap, which has a set for bytes and one for lines; this
+// only refers to them, so it stays good when they are reset or extended.
+class BlockSums {
+public:
+    // perBlock is added to the sum for each block on top of its measured value.
+    BlockSums(std::vector<int> &values, std::vector<int> &ends, int &valid, int perBlock)
+        : m_values(values), m_ends(ends), m_valid(valid), m_perBlock(perBlock)
+    {
+    }
+
+    // The zeros in the sums are placeholders: with the valid count at 0 they are not read before
+    // being computed.
+    void reset(int blocks)
+    {
+        m_values.assign(size_t(blocks), -1);
+        m_ends.assign(size_t(blocks), 0);
+        m_valid = 0;
+    }
+
+    // The minimum matters: the valid count may already be lower, and raising it would admit sums
+    // that were never computed.
+    void change(const ChangedBlocks &changed, int blocks)
+    {
+        markChanged(m_values, changed);
+        m_ends.resize(size_t(blocks));
+        m_valid = std::min(m_valid, changed.first);
+    }
+
+    // Makes the sums valid for the first `blocks` blocks at least; measure(i) is called for the
+    // unmeasured ones among them, in ascending order.
+    template <typename Measure>
+    void extend(int blocks, Measure measure)
+    {
+        int end = reached();
+        for (; m_valid < blocks; ++m_valid) {
+            int &value = m_values[size_t(m_valid)];
+            if (value < 0) value = measure(m_valid);
+            end += value + m_perBlock;
+            m_ends[size_t(m_valid)] = end;
+        }
+    }
+
+    // The sum over the blocks before this one, which must all be valid.
+    int before(int block) const { return block == 0 ? 0 : m_ends[size_t(block - 1)]; }
+
+    // The sum over all valid blocks: targets below it can be found.
+    int reached() const { return before(m_valid); }
+
+    // The first block whose sum is greater than the target, or -1 when no valid one is. Sums past
+    // the valid count may be stale, so the search stops there.
+    int find(int target) const
+    {
+        const auto validEnd = m_ends.begin() + m_valid;
+        const auto it = std::upper_bound(m_ends.begin(), validEnd, target);
+        return it == validEnd ? -1 : int(it - m_ends.begin());
+    }
+
+private:
+    std::vector<int> &m_values;
+    std::vector<int> &m_ends;
+    int &m_valid;
+    int m_perBlock;
+};
+
 } // namespace
 
 ByteMap::ByteMap(QTextDocument *doc) : m_doc(doc)
@@ -56,17 +129,11 @@
     return cp932::width(text) + int(text.count(QChar::LineSeparator));
 }
 
-// The zeros in the sums are placeholders: with both valid counts at 0 they are not read before
-// being computed.
 void ByteMap::resetAll() const
 {
-    const auto n = size_t(m_doc->blockCount());
-    m_bytes.assign(n, -1);
-    m_byteEnd.assign(n, 0);
-    m_byteValid = 0;
-    m_lines.assign(n, -1);
-    m_lineEnd.assign(n, 0);
-    m_lineValid = 0;
+    const int n = m_doc->blockCount();
+    BlockSums(m_bytes, m_byteEnd, m_byteValid, kBreakBytes).reset(n);
+    BlockSums(m_lines, m_lineEnd, m_lineValid, 0).reset(n);
 }
 
 // Splitting block 3 of a 10-block document gives first 3, last 4 and oldLast 4 - (11 - 10) = 3:
@@ -80,15 +147,9 @@
         resetAll();
         return;
     }
-    markChanged(m_bytes, *changed);
-    markChanged(m_lines, *changed);
-    const auto newCount = size_t(m_doc->blockCount());
-    m_byteEnd.resize(newCount);
-    m_lineEnd.resize(newCount);
-    // The minimum matters: the valid count may already be lower, and raising it would admit sums
-    // that were never computed.
-    m_byteValid = std::min(m_byteValid, changed->first);
-    m_lineValid = std::min(m_lineValid, changed->first);
+    const int newCount = m_doc->blockCount();
+    BlockSums(m_bytes, m_byteEnd, m_byteValid, kBreakBytes).change(*changed, newCount);
+    BlockSums(m_lines, m_lineEnd, m_lineValid, 0).change(*changed, newCount);
 }
 
 void ByteMap::ensureBytes(int blocks) const
@@ -96,19 +157,13 @@
     // Catches a query made while the block count has changed but contentsChange has not yet
     // brought the caches in line.
     if (int(m_bytes.size()) != m_doc->blockCount()) resetAll();
-    if (m_byteValid >= blocks) return;
     // Only unmeasured blocks are looked up; the rest of the sum runs over the cache.
     BlockWalker walk(m_doc);
-    int end = m_byteValid == 0 ? 0 : m_byteEnd[size_t(m_byteValid - 1)];
-    for (int i = m_byteValid; i < blocks; ++i) {
-        int &w = m_bytes[size_t(i)];
-        if (w < 0) w = textBytes(walk.at(i).text());
-        // Two bytes for the break after the block, the last block included: "ab" and "c" end at 4
-        // and 7, and totalBytes takes the last two off again, giving 5.
-        end += w + 2;
-        m_byteEnd[size_t(i)] = end;
-    }
-    m_byteValid = blocks;
+    // The break is counted after every block, the last one included: "ab" and "c" end at 4 and 7,
+    // and totalBytes takes the last break off again, giving 5.
+    BlockSums(m_bytes, m_byteEnd, m_byteValid, kBreakBytes).extend(blocks, [&walk](int i) {
+        return textBytes(walk.at(i).text());
+    });
 }
 
 int ByteMap::blockStartBytes(int block) const
@@ -123,7 +178,7 @@
 {
     const int n = m_doc->blockCount();
     ensureBytes(n);
-    return m_byteEnd[size_t(n - 1)] - 2;
+    return m_byteEnd[size_t(n - 1)] - kBreakBytes;
 }
 
 int ByteMap::bytesOf(int docPos) const
@@ -139,18 +194,24 @@
 
 int ByteMap::docOf(int bytePos) const
 {
-    const int n = m_doc->blockCount();
-    ensureBytes(n);
     if (bytePos <= 0) return 0;
-    if (bytePos >= m_byteEnd[size_t(n - 1)] - 2) return m_doc->characterCount() - 1;
+    const int n = m_doc->blockCount();
+    // Brings the caches in line with the block count before the valid count is read.
+    ensureBytes(1);
+    const BlockSums bytes(m_bytes, m_byteEnd, m_byteValid, kBreakBytes);
+    // Measured only a little past the byte. The step is fixed, since a block is sure of no more
+    // than its break and a guess from that would run far past the byte in ordinary text.
+    while (m_byteValid < n && bytes.reached() <= bytePos)
+        ensureBytes(std::min(n, m_byteValid + kSearchStep));
     // The first block that ends after the byte. With ends 4 and 7, byte 3 falls in block 0 and
-    // byte 4 in block 1.
-    const int b = int(std::upper_bound(m_byteEnd.begin(), m_byteEnd.begin() + n, bytePos) -
-                      m_byteEnd.begin());
+    // byte 4 in block 1, while byte 7 is past them all and goes to the end.
+    const int b = bytes.find(bytePos);
+    if (b < 0) return m_doc->characterCount() - 1;
     const QTextBlock block = m_doc->findBlockByNumber(b);
     const QString text = block.text();
-    int rel = bytePos - blockStartBytes(b);
-    // At the end of the text or inside the break: both go to the position before the break.
+    int rel = bytePos - bytes.before(b);
+    // At the end of the text or inside the break: both go to the position before the break, which
+    // in the last block is the end of the document.
     if (rel >= m_bytes[size_t(b)]) return block.position() + int(text.size());
     const char16_t *p = QStringView(text).utf16();
     const qsizetype len = text.size();
@@ -179,8 +240,7 @@
                         m_doc->defaultFont()};
     if (key == m_layoutKey) return;
     m_layoutKey = key;
-    std::fill(m_lines.begin(), m_lines.end(), -1);
-    m_lineValid = 0;
+    BlockSums(m_lines, m_lineEnd, m_lineValid, 0).reset(int(m_lines.size()));
 }
 
 int ByteMap::blockLines(const QTextBlock &block) const
@@ -203,14 +263,9 @@
     if (QAbstractTextDocumentLayout *layout = m_doc->documentLayout())
         layout->blockBoundingRect(m_doc->findBlockByNumber(blocks - 1));
     BlockWalker walk(m_doc);
-    int end = m_lineValid == 0 ? 0 : m_lineEnd[size_t(m_lineValid - 1)];
-    for (int i = m_lineValid; i < blocks; ++i) {
-        int &n = m_lines[size_t(i)];
-        if (n < 0) n = blockLines(walk.at(i));
-        end += n;
-        m_lineEnd[size_t(i)] = end;
-    }
-    m_lineValid = blocks;
+    BlockSums(m_lines, m_lineEnd, m_lineValid, 0).extend(blocks, [this, &walk](int i) {
+        return blockLines(walk.at(i));
+    });
 }
 
 int ByteMap::blockStartLine(int block) const
@@ -252,25 +307,24 @@
 QTextBlock ByteMap::blockOfLine(int line, int *lineInBlock) const
 {
     const int n = m_doc->blockCount();
+    // When an invalid block is returned, here or below, lineInBlock is left unwritten.
+    if (line < 0) return {};
+    // A new width, wrap mode or font sets the valid count back in this call, so the search goes on
+    // from what is known of the present layout and not from the count of the old one.
+    ensureLines(1);
+    const BlockSums lines(m_lines, m_lineEnd, m_lineValid, 0);
     // Counted only as far as the line: after an open the layout of the rest may still be
     // running. A visible block has a line at least, so the guess never runs far past it.
-    ensureLines(std::clamp(m_lineValid, 1, n));
-    while (line >= 0 && m_lineValid < n && m_lineEnd[size_t(m_lineValid - 1)] <= line)
-        ensureLines(std::min(n, m_lineValid + std::max(line - m_lineEnd[size_t(m_lineValid - 1)] + 1, 64)));
-    // Sums from here on may be stale, so the test and the search below stop at this count. When an
-    // invalid block is returned, lineInBlock is left unwritten.
-    const int known = m_lineValid;
-    if (line < 0 || line >= m_lineEnd[size_t(known - 1)]) {
-        // An empty document still shows one line.
-        if (line == 0) {
-            *lineInBlock = 0;
-            return m_doc->firstBlock();
-        }
-        return {};
-    }
-    const int b = int(std::upper_bound(m_lineEnd.begin(), m_lineEnd.begin() + known, line) -
-                      m_lineEnd.begin());
-    *lineInBlock = line - blockStartLine(b);
+    while (m_lineValid < n && lines.reached() <= line)
+        ensureLines(std::min(n, m_lineValid + std::max(line - lines.reached() + 1, kSearchStep)));
+    const int b = lines.find(line);
+    if (b < 0) {
+        if (line > 0) return {};
+        // With every block hidden there is still one line, as in lineCount.
+        *lineInBlock = 0;
+        return m_doc->firstBlock();
+    }
+    *lineInBlock = line - lines.before(b);
     return m_doc->findBlockByNumber(b);
 }
 
